The dialog for deleting old plan data takes a period only as its full text. A grower who types the short form that the program also uses for periods, such as 27003 for 2027-003, is refused and has to type the period anew. Let this dialog accept the short form when it stands for exactly one period of its list. The field should then show the full period, and both the confirmation question and the deletion must work with that full period. The field should also tell the grower that the short form works. The other dialog that shares the confirmation stays as it is.

The period field in TOmgDelOldForm is an editable combo box, and the OK handler, Button1Click, passes it straight to ConfirmListedPeriod. That function is documented to refuse any text that is not one of the list's periods, and otherwise to ask the question followed by the period. The strictness is right, because everything before the period is deleted and a mistyped text could sort after every period. The cost is that a text with only one possible meaning is refused along with the real mistakes.

The short form is not something I would be inventing. The period routines already define it as YYPPP and use it inside batch identifiers, and PeriodTextToShort makes it from characters 3-4 and 6-8 of a period text. A grower who reads 27003 in a batch identifier can reasonably type the same thing in this field.

Take a list that runs from 2026-001 to 2027-052. If the grower types 27003 and presses OK today, Button1Click hands over 27003, which is not an entry of the list, so it is refused. With the new behaviour, the field is set to 2027-003 before ConfirmListedPeriod sees it, and the question ends in 2027-003. If the grower types 27060, no entry has that short text, so the field keeps 27060 and the refusal happens exactly as it does now.

I look the short text up in the combo box's own list instead of converting it with ShortToPeriodText or ShortTextToCode. Those two have to guess the century and are documented with different limits: the first reads numbers above 49999 as 19YY, while the second reads years up to 70 as 2000 and later. Comparing the typed text with PeriodTextToShort of each entry takes the century from the list itself. It also means that the result is always an entry the dialog offers, even if a derived form fills the list differently through FillPeriods.

NormShortPeriod looks tempting but is wrong for a deletion. It cuts the text to 5 characters and pads a shorter number with zeros, so a slip such as 270031 would become 27003 and pass as a valid period. I require exactly five characters after trimming and compare them as they stand. For the same reason I do not accept 2027-3 or 2027-03: the second is also how a week text is written, and in a plan of days it could be read in more than one way.

A list can hold two periods with the same short text if they lie a hundred years apart. The axis has room for 1501 periods, so a plan in months could in theory reach that far. The lookup then reports no match, and the grower has to type the full text. Picking one of the two silently would be a poor choice when the answer decides what is deleted.

The conversion belongs in this dialog and not in ConfirmListedPeriod, because another form passes its own combo box to that function. Its declared contract says that a text outside the list is refused, and I want that to stay true for both callers. When this dialog calls it with a converted text, the text really is one of the list's periods, so neither the contract nor the messages need to change.

The field itself has to change, not just a local copy of its text. The deletion command reads the answer through ChosenPeriod(), which returns the trimmed text of ComboBox1. If only the question used the full period, the deletion would still receive 27003 and probably compare it with period texts of a different shape. I use setCurrentIndex with the found entry, which writes the entry's text into the line edit and also makes it the current row. Arrow keys then continue from the chosen period.

The conversion runs at two moments. The line edit's editingFinished signal covers Return and the focus leaving the field, so a grower who tabs out sees the full period before pressing OK. Button1Click repeats it, because a click does not have to move the focus on every platform, and a test that drives the dialog can set the text and click directly. The second run is harmless: once the text is in the list, the function returns without touching anything. The signal handler goes through Reported, as the button's does, so that no exception travels into Qt.

Moving to the cancel button may also write a short text out in full, since the focus leaves the field. That has no consequence for the plan, because the conversion only changes what the field shows; the question and the assignment that can make confirmed_ true remain in the OK handler alone. An empty field, or one whose text is already listed, is left as it was.

Accepting the short form helps little if nobody knows about it, so the field gets a tooltip with an example from its own list, such as 26001 for 2026-001. FormShow sets it after FillPeriods, since the list can differ from one showing to the next. The hint uses the same lookup as the conversion, so with an empty list, or a first period whose short text is ambiguous, there is no tooltip rather than a false one. The text goes through TextInLanguage, because it is a sentence of help and should follow the program's language.

Tests should set 27003, click OK and answer Yes, then check that the question ends in 2027-003 and that ChosenPeriod() returns 2027-003. A second case should answer No and find the full period still in the field. Others should show that 27060 and 270031 are refused with the text unchanged, and that a full period behaves as before. One more should send Tab after 27003 and check the field without pressing OK, since that path depends on the signal alone.

@@ -23,6 +23,54 @@
 
 FormInstance<TOmgDelOldForm> OmgDelOldForm;
 
+namespace {
+
+// The place in Box's list of the period whose short text ("27003" for
+// "2027-003") is Short; -1 when no period has it. The century is that of
+// the list, never guessed; a short text that two periods a hundred years
+// apart share stands for neither.
+int ListedIndexOfShort(const QComboBox &Box, const QString &Short)
+{
+    if (Short.size() != 5)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < Box.count(); ++i) {
+        if (PeriodTextToShort(Box.itemText(i)) != Short)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Replaces a short text typed in Box by the period of the list it stands
+// for. Any other text stays as typed, for ConfirmListedPeriod to judge.
+void WriteOutShortPeriod(QComboBox &Box)
+{
+    const QString typed = Box.currentText().trimmed();
+    if (Box.findText(typed) >= 0)
+        return;
+    const int index = ListedIndexOfShort(Box, typed);
+    if (index >= 0)
+        Box.setCurrentIndex(index);
+}
+
+// Tells that a period may be typed short, with the list's first period as
+// the example; empty when that one cannot be.
+QString ShortPeriodHint(const QComboBox &Box)
+{
+    const QString period = Box.count() > 0 ? Box.itemText(0) : QString();
+    const QString shortText = PeriodTextToShort(period);
+    if (ListedIndexOfShort(Box, shortText) < 0)
+        return QString();
+    return TextInLanguage("Tidpunkten kan även skrivas kort: %1 för %2.",
+                          "The period can also be typed short: %1 for %2.")
+        .arg(shortText, period);
+}
+
+} // namespace
+
 TOmgDelOldForm::TOmgDelOldForm(QWidget *parent) : Dialog(parent)
 {
     setObjectName(QStringLiteral("OmgDelOldForm"));
@@ -33,7 +81,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(true);
     // Return in the field must not add the typed text to the list: only a
-    // period of the list is taken (ConfirmListedPeriod).
+    // period of the list is taken, typed in full or short
+    // (WriteOutShortPeriod, ConfirmListedPeriod).
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // No completion: Return on the proposed period, shown selected, would
     // replace it by the completion of an empty prefix, the list's first
@@ -41,6 +90,9 @@
     ComboBox1->setCompleter(nullptr);
     ComboBox1->setMinimumContentsLength(10);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A period typed short is shown in full as soon as the field is left.
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this,
+            Reported([this] { WriteOutShortPeriod(*ComboBox1); }));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     // Enter anywhere in the dialog, the period's field too, presses OK.
     Button1->setDefault(true);
@@ -81,6 +133,8 @@
 {
     confirmed_ = false;
     FillPeriods();
+    // The example is one of the periods just filled in.
+    ComboBox1->setToolTip(ShortPeriodHint(*ComboBox1));
     const int first = PeriodCodeToIndex(Gnd.PlanStart);
     const int last = first + Gnd.PlanLength - 1;
     const int lastCode = first >= 1 && last >= 1 && last <= TimeAxisCount() ? TimeAxis[last].W : 0;
@@ -136,7 +190,10 @@
 void TOmgDelOldForm::Button1Click()
 {
     // Everything before the period goes, so only a period of the list is
-    // taken.
+    // taken. One typed short is written out first, also when the click did
+    // not take the focus from the field: the question names the period in
+    // full and ChosenPeriod gives the deletion the same text.
+    WriteOutShortPeriod(*ComboBox1);
     confirmed_ = ConfirmListedPeriod(
         *ComboBox1, QStringLiteral("Är du SÄKER på att du vill radera alla ") + Label3->text()
                         + QLatin1Char(' ') + Label2->text() + QStringLiteral("  "));
